Each export that calls into UserApi writes its own name a second time as a string and repeats the code that fetches the UserApi instance. A copied export can therefore log the wrong name, or fetch the instance where an exception would escape. Make these exports state only which operation they run and with which arguments. Signatures, result codes and debug text must stay the same.

Today `guarded` takes a name and an arbitrary callable, and calls the callable inside its `try`. Every export that uses it passes a string literal equal to its own function name and a lambda that captures by reference, calls `UserApi::instance()` and forwards the parameters. Only the method and its arguments really differ between exports. The rest is repeated sixteen times, and the compiler checks none of it: if someone copies `bioGetCSN` to start a new export and forgets the string, the code still builds and the debug line blames the wrong function. The rule that the instance must be fetched inside the lambda is likewise held only by a comment and by habit.

I will let `guarded` take a pointer to a `UserApi` method plus the arguments, and make the call to `UserApi::instance()` itself, inside the `try`. An exception thrown while the instance is first obtained is then caught because of how `guarded` is written, and no export has to remember the rule. For the name, each export passes `__func__`. It has to be evaluated in the export and not in `guarded`, where it would yield the helper's name. The file already relies on GCC-style attributes, and those compilers give the plain function name for `__func__`, so the text remains the same.

A smaller step would be to keep the lambdas and hand them a `UserApi&`. That moves the instance fetch but leaves a capture, a parameter and a `return` in every export. A macro that generates whole exports would be shorter still, but it would hide the signatures, which are what a reader of this file looks for. The method pointer keeps each signature in plain view and leaves one short statement beneath it.

The template uses a single pack, `Args`, for both the method's parameters and the passed arguments, so the two must agree exactly. They do: `UserApi` declares these methods with the same integer and pointer types as the exports, and none of them is overloaded. The cost is that a future method with a different parameter type will fail to compile instead of converting silently, which I consider useful in a file that only forwards. All arguments are integers or pointers, so passing them by value is enough and perfect forwarding would add nothing. The order of the arguments, including the output-first order of `bioGetSign`, stays as it is.

Take `bioGetUserID(user)` when `getUserId` throws. Under the present lines the debug output gets `bioGetUserID: failed` and the caller gets `kTransport`, which is 141. Under the new lines `__func__` supplies the same name and the same `catch` returns 141. When `bioCloseOut(99)` does not throw, both forms return whatever `close(99)` returns. A test should pin down the throwing case through `setDebugCaptureForTest`, checking both the text and the code; how to make a method throw there still has to be worked out.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Runs an export's body and turns any exception into a result code. The bodies fetch
-// UserApi::instance() inside the lambda, so an exception thrown while the instance is first
+// Calls the UserApi method behind an export and turns any exception into a result code.
+// UserApi::instance() is called inside the try, so an exception thrown while the instance is first
 // obtained is caught as well.
-template <typename Body>
-int32_t guarded(const char* name, Body body) {
+template <typename... Args>
+int32_t guarded(const char* name, int32_t (UserApi::*method)(Args...), Args... args) {
   try {
-    return body();
+    return (UserApi::instance().*method)(args...);
   } catch (...) {
     // The name goes to the debug output alone. The caller gets kTransport, the same code as a
     // failed transport, so this line is what tells the two apart.
@@ -35,80 +35,80 @@
 }  // namespace
 
 TOKENAPI_EXPORT int32_t bioOpenin(int32_t* handle) {
-  return guarded("bioOpenin", [&] { return UserApi::instance().open(handle); });
+  return guarded(__func__, &UserApi::open, handle);
 }
 
 TOKENAPI_EXPORT int32_t bioCloseOut(int32_t handle) {
-  return guarded("bioCloseOut", [&] { return UserApi::instance().close(handle); });
+  return guarded(__func__, &UserApi::close, handle);
 }
 
 TOKENAPI_EXPORT int32_t bioLoginBioAuth(int32_t handle) {
-  return guarded("bioLoginBioAuth", [&] { return UserApi::instance().loginBioAuth(handle); });
+  return guarded(__func__, &UserApi::loginBioAuth, handle);
 }
 
 TOKENAPI_EXPORT int32_t bioLoginSC(int32_t handle, const uint8_t* pin) {
-  return guarded("bioLoginSC", [&] { return UserApi::instance().loginPin(handle, pin); });
+  return guarded(__func__, &UserApi::loginPin, handle, pin);
 }
 
 TOKENAPI_EXPORT int32_t bioLogoutSC(int32_t handle) {
-  return guarded("bioLogoutSC", [&] { return UserApi::instance().logoutPin(handle); });
+  return guarded(__func__, &UserApi::logoutPin, handle);
 }
 
 // As in the other exports, the handle and pointers pass through unexamined at this layer; what a
 // null or stale one leads to is decided in UserApi.
 TOKENAPI_EXPORT int32_t bioGetCertificate(int32_t handle, int32_t type, int32_t kind, uint8_t* cert, int32_t* certLen) {
-  return guarded("bioGetCertificate", [&] { return UserApi::instance().getCertificate(handle, type, kind, cert, certLen); });
+  return guarded(__func__, &UserApi::getCertificate, handle, type, kind, cert, certLen);
 }
 
 // No length is passed in either direction, so the caller must know how much room r needs.
 TOKENAPI_EXPORT int32_t bioGetRandom(int32_t handle, int32_t type, int32_t kind, uint8_t* r) {
-  return guarded("bioGetRandom", [&] { return UserApi::instance().getRandom(handle, type, kind, r); });
+  return guarded(__func__, &UserApi::getRandom, handle, type, kind, r);
 }
 
 // The output buffer comes before the input, and len describes the input. The size of out is not
 // passed, so the caller must provide room for the whole result.
 TOKENAPI_EXPORT int32_t bioGetSign(int32_t handle, int32_t type, int32_t kind, uint8_t* out, const uint8_t* in,
                                    int32_t len) {
-  return guarded("bioGetSign", [&] { return UserApi::instance().sign(handle, type, kind, out, in, len); });
+  return guarded(__func__, &UserApi::sign, handle, type, kind, out, in, len);
 }
 
 // Uses the same argument order as bioGetSign; swapping the two buffers would still compile for a
 // caller with non-const pointers.
 TOKENAPI_EXPORT int32_t bioRSAPriDec(int32_t handle, int32_t type, int32_t kind, uint8_t* out, const uint8_t* in,
                                      int32_t len) {
-  return guarded("bioRSAPriDec", [&] { return UserApi::instance().decrypt(handle, type, kind, out, in, len); });
+  return guarded(__func__, &UserApi::decrypt, handle, type, kind, out, in, len);
 }
 
 TOKENAPI_EXPORT int32_t bioGetTokenInfo(int32_t handle, int32_t type, uint8_t* out) {
-  return guarded("bioGetTokenInfo", [&] { return UserApi::instance().tokenInfo(handle, type, out); });
+  return guarded(__func__, &UserApi::tokenInfo, handle, type, out);
 }
 
 TOKENAPI_EXPORT int32_t bioGetIDN(int32_t handle, int32_t type, char* idn, int32_t* len) {
-  return guarded("bioGetIDN", [&] { return UserApi::instance().idn(handle, type, idn, len); });
+  return guarded(__func__, &UserApi::idn, handle, type, idn, len);
 }
 
 TOKENAPI_EXPORT int32_t bioGetCSN(int32_t handle, uint8_t* out, int32_t* len) {
-  return guarded("bioGetCSN", [&] { return UserApi::instance().csn(handle, out, len); });
+  return guarded(__func__, &UserApi::csn, handle, out, len);
 }
 
 // Here the input comes first, the reverse of bioGetSign and bioRSAPriDec, and the output has a
 // length pointer of its own.
 TOKENAPI_EXPORT int32_t bioGenDevAuth(int32_t handle, int32_t p2, const uint8_t* in, int32_t len, uint8_t* out,
                                       int32_t* outLen) {
-  return guarded("bioGenDevAuth", [&] { return UserApi::instance().deviceAuth(handle, p2, in, len, out, outLen); });
+  return guarded(__func__, &UserApi::deviceAuth, handle, p2, in, len, out, outLen);
 }
 
 TOKENAPI_EXPORT int32_t bioGetManufacture(int32_t handle, uint8_t* out, int32_t* len) {
-  return guarded("bioGetManufacture", [&] { return UserApi::instance().manufacture(handle, out, len); });
+  return guarded(__func__, &UserApi::manufacture, handle, out, len);
 }
 
 // This export and bioGetUserID take no handle, so UserApi gets no session to check for them.
 TOKENAPI_EXPORT int32_t bioSetUserID(uint32_t user) {
-  return guarded("bioSetUserID", [&] { return UserApi::instance().setUserId(user); });
+  return guarded(__func__, &UserApi::setUserId, user);
 }
 
 TOKENAPI_EXPORT int32_t bioGetUserID(uint32_t* user) {
-  return guarded("bioGetUserID", [&] { return UserApi::instance().getUserId(user); });
+  return guarded(__func__, &UserApi::getUserId, user);
 }
 
 // The library keeps no smart-card handle.
